The chart window gives figures only for the operating point. Anywhere else on the nomogram, the user has to judge pressure drop and flow by eye between the labels of two logarithmic scales, where halfway between 1 and 2 is about 1.41, not 1.5. While the mouse pointer is over the plot area, the window should show the flow in gpm and the pressure drop in psi per 100 ft at that place, to about three significant digits and with the user's decimal separator. The readout must not become part of the chart itself, and it should go away once the pointer leaves the plot area.

`FormCreate` sets the chart's title, connects `QCustomPlot::afterLayout` so that a visible info panel is placed again, sets up the operating point and prepares `FTimer`. None of these respond to the mouse. The numbers the window offers belong to the operating point, so a user who wants the values at some other place on a pipe's line has to estimate them from the axis labels. On a logarithmic scale that estimate is easy to get wrong, because equal distances stand for equal ratios, not equal differences.

The conversion I need already exists in the axes. The file uses `coordToPixel` on `xAxis` and `yAxis` to place the panel, and `pixelToCoord` is its inverse and respects the logarithmic scale type. I can therefore connect the `mouseMove` signal of `QCustomPlot` in `FormCreate` and convert the pointer's position. `QCustomPlot` enables mouse tracking in its own constructor, so the signal arrives without a button being held down.

For the display I choose `QToolTip` over a text item on the plot. A text item would need a replot on every mouse move, and it would probably end up in the saved, copied and printed chart, which reproduces what the window shows. A tooltip is a separate window above the chart, so it changes neither the chart's items nor its graphs. Reusing the info panel is no better, because its text also names a pipe and a velocity, and an arbitrary place on the plot has neither. `infoPanelText` always writes all four of those lines, so I format the two values separately.

The number format needs some care. If the plot is 400 pixels wide and covers 0.1 to 100, one pixel changes the pressure by a factor of about 1.017. Two fixed decimals would be coarse near 0.1 and pointlessly fine near 10000. Three significant digits suit both scales, so I derive the number of decimals from the value's order of magnitude and round to the matching step. I use `QString::number` and then replace the point with the decimal separator from `QLocale`. This keeps Latin digits and adds no group separators, even under a locale that would normally write other digits.

As an example, take a pointer halfway across a pressure scale from 0.1 to 100. The pressure there is about 3.162. Today nothing appears, whereas the tooltip will say `H = 3.16 psi/100 ft`. If the pointer's height corresponds to about 5623.4 gpm, the decimal count comes out as -1 and the rounding step as 10, so the other line reads `Q = 5620 gpm`. The fixed notation with at least zero decimals avoids the exponent that the general format with three digits would produce for that value.

At the edges, a pointer over the title or the axis labels lies outside the axis rectangle, and the function returns before it converts anything. I pass that same rectangle to `QToolTip::showText` together with the chart widget, and Qt then hides the tip when the pointer moves out of it. A value of 0.1 at the left edge gives three decimals and reads `0.100`. A value such as 9.996 rounds up to `10.00`, which has one digit more than intended but is still correct. The logarithm is safe because every position inside a logarithmic axis with a positive range maps to a positive value.

The reading depends only on the two scales, so it also works while the marker is gliding, and I do not make it conditional on `FHasGraph`. The handler changes neither the timer nor the targets. Callers of `ShowGraph` and `ShowOperatingPoint` keep their behaviour, and no declaration in the header has to change.

A test should send a mouse move to the middle of the axis rectangle and compare `QToolTip::text()` with the values from `pixelToCoord`, rounded to three digits. It should include a flow above 1000 to pin down the rounding to tens, and a locale with a decimal comma. A second case should move the pointer over the title and expect no new reading. A third should confirm that the numbers of graphs and items on the plot are the same before and after the move.

@@ -6,10 +6,15 @@
 #include "NomogramLines.h"
 #include "OperatingPoint.h"
 
+#include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 TForm5* Form5 = nullptr;
 
@@ -45,6 +50,10 @@
 constexpr int kMarkerDiameterPx = 9;
 constexpr double kLineWidthPx = 2.0;
 
+// One pixel of the plot is a percent or more of the value under it, so a reading at the mouse
+// pointer has no use for more significant digits than these.
+constexpr int kReadingDigits = 3;
+
 QCPGraph* addRedLine(QCustomPlot* chart, QCPLayer* layer, const QString& name)
 {
     QCPGraph* graph = chart->addGraph(chart->xAxis, chart->yAxis);
@@ -53,6 +62,31 @@
     graph->setPen(QPen(Qt::red, kLineWidthPx));
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
     return graph;
+}
+
+// A positive value rounded to kReadingDigits significant digits, never in exponent form, with
+// the user's decimal separator.
+QString readingNumber(double value)
+{
+    const int decimals = kReadingDigits - 1 - static_cast<int>(std::floor(std::log10(value)));
+    const double step = std::pow(10.0, -decimals);
+    QString text = QString::number(std::round(value / step) * step, 'f', std::max(decimals, 0));
+    return text.replace(QLatin1Char('.'), QString(QLocale().decimalPoint()));
+}
+
+// Shows flow and pressure drop at the mouse pointer as a tool tip: a window of its own, which
+// costs the chart no replot and stays out of its saved and printed picture. Qt hides the tip
+// when the pointer leaves the plot's rectangle.
+void showReading(QCustomPlot* chart, const QPoint& pointerPx)
+{
+    const QRect plotPx = chart->xAxis->axisRect()->rect();
+    if (!plotPx.contains(pointerPx))
+        return;
+    const double pressure = chart->xAxis->pixelToCoord(pointerPx.x());
+    const double flow = chart->yAxis->pixelToCoord(pointerPx.y());
+    const QString reading = QStringLiteral("Q = %1 gpm\nH = %2 psi/100 ft")
+                                .arg(readingNumber(flow), readingNumber(pressure));
+    QToolTip::showText(chart->mapToGlobal(pointerPx), reading, chart, plotPx);
 }
 
 } // namespace
@@ -104,6 +138,9 @@
     connect(Chart1, &QCustomPlot::afterLayout, this, [this] {
         if (pnlInfo->isVisible())
             placeInfoPanel();
+    });
+    connect(Chart1, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        showReading(Chart1, event->pos());
     });
     setUpOperatingPoint();
     FTimer.setInterval(kTickIntervalMs);
